The install tests that step through a version change on a fake clock are fragile. When an assertion fails halfway, the test returns with its thread still joinable, which aborts the whole test binary, or with an agent that outlives the clock and context it uses. A failed check there should be an ordinary test failure, with the agent always ended before its clock and context. Two interruptions of a version change should also be covered: the new agent being killed during its start check, and the service being stopped while the new version is still downloading.

Three tests here run the agent on a clock that moves only when told to: ReplacedFolderWaitsForTheNewAgentsStartCheck, StopDuringTheStartCheckKeepsTheReplacedVersion and FailingInstructionIsHeldNotHammered. Each declares its own base::FakeClock and TestContext as locals, with the same four settings, and then builds an agent with NewApp and stores it in the fixture's agent_. The passing path works, because each test resets agent_ before its locals go out of scope.

The failing path does not. An ASSERT_ macro returns from the test body, so the local context and clock are destroyed at that point while agent_ still holds an agent that refers to them. TearDown then resets agent_, and the agent's destructor has to kill a process and join its watchdog threads with a dangling context. The Agent constructor states that the context must outlive the agent, and these tests break that rule whenever an early assertion fails.

The thread is worse. In StopDuringTheStartCheckKeepsTheReplacedVersion a local std::thread named change runs Install, and two ASSERT_TRUE checks follow before change.join(). Suppose the new agent never writes its "2.0.0 " line to started.txt. WaitFor returns false, the assertion returns, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with a message, the binary aborts and the tests after it do not run.

ReplacedFolderWaitsForTheNewAgentsStartCheck sidesteps that by using EXPECT_TRUE for the same two conditions. The price is that the test carries on after the setup has failed: it moves the clock and then joins a thread that may be waiting for a deadline which nobody will reach. So one shape aborts and the other can hang, and neither is a good model for a further test.

The cause is ownership: objects that must outlive the agent live in a narrower scope than the agent. I move the clock, the context, the stop source, the thread and its result into the fixture, declared before agent_. TearDown runs after the body however the body ended, so it is the right place to finish an interrupted change and then drop the agent. Member order gives the same guarantee at destruction.

I considered std::jthread and std::async as smaller replacements for the local thread. A jthread requests stop on its own token when destroyed, but Install receives a separate token and its start check waits on a clock that stands still, so the join would block unless the two were tied together. The future from std::async blocks in its destructor for the same reason. Neither helps with the agent outliving its context, so the fixture has to own these objects anyway.

TearDown therefore checks change_.joinable(). If a change is still running, it requests stop on service_, calls agent_->Stop({}, false) and joins. This is the sequence that the service-stop test already uses to end an Install in the middle of its start check, so I rely on behaviour that is pinned already. On the normal path FinishInstall has joined the thread, joinable() is false and TearDown only resets the agent as before.

The two start-check tests also share their setup: serve 1.0.0 and 2.0.0, install the first, instruct the second, run Install on a thread, then wait for the new agent's line and for one waiter on the clock. I put that into ChangeUpToTheStartCheck, which takes the two packages so that a test can still compute their checksums afterwards. It uses ASSERT_ checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine does not by itself end the calling test. Both tests now stop at a failed setup, which is now safe.

MakeAgent keeps its signature and result, since many tests call it. It and MakeSteppedAgent both delegate to one function that takes the context, so the application id and the secret are written once for both. Instruct holds the "install" Update call. The hold test gets the same agent and clock from the fixture, and its checks, its clock steps and its counts of downloads stay as they are.

With the setup this short, the first missing interruption is easy to write. FailingInstructionIsHeldNotHammered has a version that cannot start, with "exit 3" as its script, so that process ends by itself at once. Nothing in these stepped tests covers an agent that starts properly and dies later within the check. kStartCheck is one second, so I advance the clock by 999 ms, when the check is still waiting, and send SIGKILL to the process that GetPID reports.

Under that input Install should fail with a message starting "error starting agent: the agent ended within 1s of its start". I leave the rest of the message open, because how it words a signal is probably different from "exit code 3". The test also expects the 1.0.0 folder back with its agent-data.db, a last line in started.txt naming 1.0.0 and the current pid, no staging folder, and state Error. The agent documents that an end on trial is not counted as a crash, so GetCrashCount() is 0 and NeedsRestart() is false.

The second interruption is a service stop during the download. The on_download_ hook already runs inside the request handler, so it can request stop on service_ at exactly that moment, and the fake HTTP client then answers the exchange with a cancellation. This test needs no second thread. It uses the ordinary context with the real clock, because its last step is a complete version change that has to wait through a real start check.

There the old pid must still be running, with the version file at 1.0.0 and the data file untouched, because Install promises that no agent is stopped or started once stop is requested. I do not pin the error text or the state in this case, since the promise concerns the installed agent. A following Install with a fresh token must then complete: the old process ends, the version file reads 2.0.0, the state is running and no staging folder remains.

A few details need care. result_ is written by the change thread and read only after join in FinishInstall, so it needs no lock. service_ can be stopped only once per test, which is why the later Install calls pass an empty token. The kill call needs signal.h, and I include stop_token directly because the fixture now has a std::stop_source member. Nothing outside the tests changes, and every check in the three rewritten tests remains, two of them now fatal where they were not.

@@ -1,9 +1,12 @@
 // Installation of the agent, with the download server and the backend answered through the
 // HTTP seam (no server).
+#include <signal.h>
+
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -61,6 +64,11 @@
   }
 
   void TearDown() override {
+    if (change_.joinable()) {  // an assertion ended the test in the middle of a version change
+      service_.request_stop();
+      agent_->Stop({}, false);
+      change_.join();
+    }
     agent_.reset();  // kills a process it still runs
   }
 
@@ -84,12 +92,52 @@
     return posts_;
   }
 
+  Agent& MakeAgentIn(const runtime::Context& context, const std::string& version,
+                     const std::string& checksum, const std::string& env) {
+    agent_ = NewApp("1001", version, "agent-secret-0001", "install", env, nullptr, context);
+    Instruct(version, checksum, env);
+    return *agent_;
+  }
   Agent& MakeAgent(const std::string& version, const std::string& checksum,
                    const std::string& env = "DEV") {
-    agent_ = NewApp("1001", version, "agent-secret-0001", "install", env, nullptr,
-                    ctx_);
+    return MakeAgentIn(ctx_, version, checksum, env);
+  }
+  // The same on clock_, which only the test moves.
+  Agent& MakeSteppedAgent(const std::string& version, const std::string& checksum) {
+    return MakeAgentIn(stepped_ctx_, version, checksum, "DEV");
+  }
+  // Tells the agent to install `version` from now on.
+  void Instruct(const std::string& version, const std::string& checksum,
+                const std::string& env = "DEV") {
     agent_->Update({.Action = "install", .Version = version, .Checksum = checksum}, env);
-    return *agent_;
+  }
+
+  // Runs Install on a thread of its own, under service_'s stop token, so that the test can act in
+  // the middle of it. TearDown ends one that was not finished.
+  void StartInstall() {
+    change_ = std::thread([this] { result_ = agent_->Install(service_.get_token(), kOptions); });
+  }
+  // Waits for the end of StartInstall's work and returns its result.
+  base::Status FinishInstall() {
+    change_.join();
+    return result_;
+  }
+
+  // On clock_: installs 1.0.0 (the package `v1`, of a NotingAgent), leaves a data file in its
+  // folder and starts the change to 2.0.0 (`v2`). Returns in the middle of the start check: the
+  // new agent runs, and Install waits on the clock. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeUpToTheStartCheck(const std::string& v1, const std::string& v2) {
+    Serve("DEV", "1.0.0", v1);
+    Serve("DEV", "2.0.0", v2);
+    MakeSteppedAgent("1.0.0", testing::Sha256Hex(v1));
+    ASSERT_TRUE(agent_->Install({}, kOptions));
+    WriteFile(Folder() / "agent-data.db", "old");
+    Instruct("2.0.0", testing::Sha256Hex(v2));
+    StartInstall();
+    ASSERT_TRUE(testing::WaitFor([&] {
+      return ReadFile(home_.path() / "started.txt").find("2.0.0 ") != std::string::npos;
+    }));
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
   }
 
   fs::path Folder() const { return home_.path() / "apps" / "agent"; }
@@ -111,6 +159,16 @@
                              .http = &http_,
                              .real_clock = true,
                              .list_processes = testing::NoProcesses()}};
+  // For the tests that step through a version change. All of it belongs to the fixture, not to
+  // the test's body, so that it outlives agent_ also when an assertion ends the test early.
+  base::FakeClock clock_;
+  tavik::testing::TestContext stepped_ctx_{{.home = home_.path().string(),
+                                            .clock = &clock_,
+                                            .http = &http_,
+                                            .list_processes = testing::NoProcesses()}};
+  std::stop_source service_;  // its stop is the service's
+  std::thread change_;        // StartInstall's
+  base::Status result_;       // written by change_, read after its join
   LogCapture logs_;
   std::shared_ptr<Agent> agent_;
 };
@@ -359,34 +417,15 @@
 // The replaced installation stays beside the new one until the new agent has run through its
 // start check (on the injected clock); then it goes.
 TEST_F(InstallTest, ReplacedFolderWaitsForTheNewAgentsStartCheck) {
-  base::FakeClock clock;
-  tavik::testing::TestContext ctx{{.home = home_.path().string(),
-                                   .clock = &clock,
-                                   .http = &http_,
-                                   .list_processes = testing::NoProcesses()}};
   const std::string v1 = testing::ScriptPackage(NotingAgent("1.0.0"));
   const std::string v2 = testing::ScriptPackage(NotingAgent("2.0.0"));
-  Serve("DEV", "1.0.0", v1);
-  Serve("DEV", "2.0.0", v2);
-  agent_ = NewApp("1001", "1.0.0", "agent-secret-0001", "install", "DEV", nullptr, ctx);
-  agent_->Update({.Action = "install", .Version = "1.0.0", .Checksum = testing::Sha256Hex(v1)},
-                 "DEV");
-  ASSERT_TRUE(agent_->Install({}, kOptions));
-
-  agent_->Update({.Action = "install", .Version = "2.0.0", .Checksum = testing::Sha256Hex(v2)},
-                 "DEV");
-  base::Status result;
-  std::thread change([&] { result = agent_->Install({}, kOptions); });
-  EXPECT_TRUE(testing::WaitFor(
-      [&] { return ReadFile(home_.path() / "started.txt").find("2.0.0 ") != std::string::npos; }));
-  EXPECT_TRUE(clock.AwaitWaiters(1));
+  ASSERT_NO_FATAL_FAILURE(ChangeUpToTheStartCheck(v1, v2));
   EXPECT_EQ(ReadFile(Staging() / "current_version.txt"), "1.0.0");
-  clock.Advance(kStartCheck - std::chrono::milliseconds(1));
+  clock_.Advance(kStartCheck - std::chrono::milliseconds(1));
   EXPECT_TRUE(fs::exists(Staging() / "current_version.txt"));
-  clock.Advance(std::chrono::milliseconds(1));
-  change.join();
-
-  ASSERT_TRUE(result);
+  clock_.Advance(std::chrono::milliseconds(1));
+
+  ASSERT_TRUE(FinishInstall());
   EXPECT_FALSE(fs::exists(Staging()));
   EXPECT_EQ(ReadFile(Folder() / "current_version.txt"), "2.0.0");
   EXPECT_EQ(agent_->State(), state::State::kRunning);
@@ -398,34 +437,13 @@
 // replaced one, the last working copy, goes back into the agent folder (the untried one is the
 // leftover), and the next start of the service runs it without a download.
 TEST_F(InstallTest, StopDuringTheStartCheckKeepsTheReplacedVersion) {
-  base::FakeClock clock;
-  tavik::testing::TestContext ctx{{.home = home_.path().string(),
-                                   .clock = &clock,
-                                   .http = &http_,
-                                   .list_processes = testing::NoProcesses()}};
   const std::string v1 = testing::ScriptPackage(NotingAgent("1.0.0"));
   const std::string v2 = testing::ScriptPackage(NotingAgent("2.0.0"));
-  Serve("DEV", "1.0.0", v1);
-  Serve("DEV", "2.0.0", v2);
-  agent_ = NewApp("1001", "1.0.0", "agent-secret-0001", "install", "DEV", nullptr, ctx);
-  agent_->Update({.Action = "install", .Version = "1.0.0", .Checksum = testing::Sha256Hex(v1)},
-                 "DEV");
-  ASSERT_TRUE(agent_->Install({}, kOptions));
-  WriteFile(Folder() / "agent-data.db", "old");
-
-  agent_->Update({.Action = "install", .Version = "2.0.0", .Checksum = testing::Sha256Hex(v2)},
-                 "DEV");
-  std::stop_source service;
-  base::Status result;
-  std::thread change([&] { result = agent_->Install(service.get_token(), kOptions); });
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return ReadFile(home_.path() / "started.txt").find("2.0.0 ") != std::string::npos; }));
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  service.request_stop();
+  ASSERT_NO_FATAL_FAILURE(ChangeUpToTheStartCheck(v1, v2));
+  service_.request_stop();
   agent_->Stop({}, false);  // the service's own stop of the applications
-  change.join();
-
-  ASSERT_FALSE(result);
+
+  ASSERT_FALSE(FinishInstall());
   // (A wrong version here would make the start below a version change on a clock that stands.)
   ASSERT_EQ(ReadFile(Folder() / "current_version.txt"), "1.0.0");
   EXPECT_EQ(ReadFile(Folder() / "agent-data.db"), "old");
@@ -434,15 +452,71 @@
   agent_.reset();
 
   // The next start of the service, still told 1.0.0.
-  agent_ = NewApp("1001", "1.0.0", "agent-secret-0001", "install", "DEV", nullptr, ctx);
-  agent_->Update({.Action = "install", .Version = "1.0.0", .Checksum = testing::Sha256Hex(v1)},
-                 "DEV");
+  MakeSteppedAgent("1.0.0", testing::Sha256Hex(v1));
   ASSERT_TRUE(agent_->Install({}, kOptions));
   EXPECT_EQ(Downloads().size(), downloads);
   EXPECT_EQ(ReadFile(Folder() / "current_version.txt"), "1.0.0");
   EXPECT_EQ(ReadFile(Folder() / "agent-data.db"), "old");
   EXPECT_FALSE(fs::exists(Staging()));
-  agent_.reset();
+}
+
+// A new agent that started well but is killed in the last moment of its start check has not
+// started: the replaced version goes back into the agent folder and runs, and the new one's end
+// is no crash.
+TEST_F(InstallTest, NewAgentKilledDuringTheStartCheckIsSwappedBack) {
+  const std::string v1 = testing::ScriptPackage(NotingAgent("1.0.0"));
+  const std::string v2 = testing::ScriptPackage(NotingAgent("2.0.0"));
+  ASSERT_NO_FATAL_FAILURE(ChangeUpToTheStartCheck(v1, v2));
+  clock_.Advance(kStartCheck - std::chrono::milliseconds(1));
+  const int new_pid = agent_->GetPID();
+  ASSERT_GT(new_pid, 0);
+  ASSERT_EQ(::kill(new_pid, SIGKILL), 0);
+  auto st = FinishInstall();
+
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(),
+              StartsWith("error starting agent: the agent ended within 1s of its start"));
+  EXPECT_EQ(agent_->State(), state::State::kError);
+  EXPECT_TRUE(testing::GoneOrZombie(new_pid));
+  EXPECT_TRUE(testing::WaitFor([&] {
+    return ReadFile(home_.path() / "started.txt")
+        .ends_with("1.0.0 " + std::to_string(agent_->GetPID()) + "\n");
+  })) << ReadFile(home_.path() / "started.txt");
+  EXPECT_TRUE(agent_->ProcessRunning());
+  EXPECT_EQ(agent_->StatusRecord().version, "1.0.0");
+  EXPECT_EQ(ReadFile(Folder() / "current_version.txt"), "1.0.0");
+  EXPECT_EQ(ReadFile(Folder() / "agent-data.db"), "old");
+  EXPECT_FALSE(fs::exists(Staging()));
+  EXPECT_EQ(agent_->GetCrashCount(), 0);
+  EXPECT_FALSE(agent_->NeedsRestart());
+}
+
+// A service stop while the new version is still being downloaded: Install ends without touching
+// the installed agent, neither its folder nor its process, and a later Install makes the change.
+TEST_F(InstallTest, StopDuringTheDownloadLeavesTheInstalledAgentAlone) {
+  const std::string v1 = testing::ScriptPackage(NotingAgent("1.0.0"));
+  const std::string v2 = testing::ScriptPackage(NotingAgent("2.0.0"));
+  Serve("DEV", "1.0.0", v1);
+  Serve("DEV", "2.0.0", v2);
+  Agent& agent = MakeAgent("1.0.0", testing::Sha256Hex(v1));
+  ASSERT_TRUE(agent.Install({}, kOptions));
+  const int old_pid = agent.GetPID();
+  WriteFile(Folder() / "agent-data.db", "old");
+
+  Instruct("2.0.0", testing::Sha256Hex(v2));
+  on_download_ = [this] { service_.request_stop(); };
+  ASSERT_FALSE(agent.Install(service_.get_token(), kOptions));
+  EXPECT_EQ(agent.GetPID(), old_pid);
+  EXPECT_FALSE(testing::GoneOrZombie(old_pid));
+  EXPECT_EQ(ReadFile(Folder() / "current_version.txt"), "1.0.0");
+  EXPECT_EQ(ReadFile(Folder() / "agent-data.db"), "old");
+
+  on_download_ = nullptr;
+  ASSERT_TRUE(agent.Install({}, kOptions));
+  EXPECT_TRUE(testing::GoneOrZombie(old_pid));
+  EXPECT_EQ(agent.State(), state::State::kRunning);
+  EXPECT_EQ(ReadFile(Folder() / "current_version.txt"), "2.0.0");
+  EXPECT_FALSE(fs::exists(Staging()));
 }
 
 long Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -456,11 +530,6 @@
 // 2 h. The hold survives the stored record's round trip (a restart), and a changed instruction
 // ends it.
 TEST_F(InstallTest, FailingInstructionIsHeldNotHammered) {
-  base::FakeClock clock;
-  tavik::testing::TestContext ctx{{.home = home_.path().string(),
-                                   .clock = &clock,
-                                   .http = &http_,
-                                   .list_processes = testing::NoProcesses()}};
   const std::string v1 = testing::ScriptPackage(NotingAgent("1.0.0"));
   const std::string broken = testing::ScriptPackage("exit 3\n");
   Serve("DEV", "1.0.0", v1);
@@ -477,12 +546,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home_.path() / "apps");
-    agent_ = NewApp("1001", "1.0.0", "agent-secret-0001", "install", "DEV", nullptr, ctx);
-    agent_->Update(
-        {.Action = "install", .Version = "1.0.0", .Checksum = testing::Sha256Hex(v1)}, "DEV");
+    MakeSteppedAgent("1.0.0", testing::Sha256Hex(v1));
     ASSERT_TRUE(agent_->PerformAction({}, kOptions));
     const int old_pid = agent_->GetPID();
-    agent_->Update({.Action = "install", .Version = c.version, .Checksum = c.checksum}, "DEV");
+    Instruct(c.version, c.checksum);
     const std::size_t start = Downloads().size();
     (void)logs_.Take();
 
@@ -495,7 +562,7 @@
 
     // Held: polls succeed and do nothing.
     for (int i = 0; i < 5; ++i) {
-      clock.Advance(std::chrono::minutes(5));
+      clock_.Advance(std::chrono::minutes(5));
       EXPECT_TRUE(agent_->PerformAction({}, kOptions));
     }
     EXPECT_EQ(Downloads().size() - start, 3u);
@@ -515,7 +582,7 @@
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->contains("hold"));
     agent_.reset();
-    agent_ = std::make_shared<Agent>(ctx);
+    agent_ = std::make_shared<Agent>(stepped_ctx_);
     ASSERT_TRUE(agent_->UnmarshalJSON(*record));
     EXPECT_EQ(agent_->Hold(), hold);
     EXPECT_TRUE(agent_->PerformAction({}, kOptions));
@@ -523,16 +590,15 @@
     EXPECT_TRUE(agent_->ProcessRunning()) << "the held poll starts the installed agent";
 
     // An hour after the third failure: one more try, then 2 h.
-    clock.Advance(std::chrono::minutes(35));
+    clock_.Advance(std::chrono::minutes(35));
     EXPECT_FALSE(agent_->PerformAction({}, kOptions));
     EXPECT_EQ(Downloads().size() - start, 4u);
-    clock.Advance(std::chrono::hours(2) - std::chrono::seconds(1));
+    clock_.Advance(std::chrono::hours(2) - std::chrono::seconds(1));
     EXPECT_TRUE(agent_->PerformAction({}, kOptions));
     EXPECT_EQ(Downloads().size() - start, 4u);
 
     // A new instruction ends the hold at once.
-    agent_->Update({.Action = "install", .Version = "1.0.0", .Checksum = testing::Sha256Hex(v1)},
-                   "DEV");
+    Instruct("1.0.0", testing::Sha256Hex(v1));
     EXPECT_TRUE(agent_->PerformAction({}, kOptions));
     EXPECT_TRUE(agent_->Hold().Empty());
     EXPECT_FALSE(agent_->MarshalJSON()->contains("hold"));
